When the player refuses its command line, the reason can mislead or come out garbled. A malformed --from value is told that 0 to 2147483647 is accepted, although a start time must come before the end of the show, so following the advice can lead to a second refusal. The refused argument is also quoted raw, so a newline or carriage return in it breaks up a reason that is promised to be one line. Please have --from name the range it really accepts, and keep every refusal on one readable line. What is accepted must not change.

There are two faults in what a user reads after a refusal, and both concern text only. The first is in the reason for --from. The value is parsed with INT32_MAX as the upper bound, and the message repeats that bound as "0 to 2147483647". The bound only exists to keep the later cast to int32_t exact. The limit that matters to the user is applied just afterwards by check_show_start, which refuses a time that does not come before show_length_ms, and that constant is 184000.

With --from 3000000000, parse_whole_number fails because the number exceeds INT32_MAX, and the present reason ends in "(0 to 2147483647), not '3000000000'". A user who then tries 2000000000 is inside the advertised range, passes the parse and is refused by check_show_start. With the new text the first reason already says "(0 to 183999), not '3000000000'", so any whole number taken from that range is a valid start time. The same holds for a value such as 12s, which is refused for its letter and shows the same range.

I leave the parse bound alone. Lowering it to show_length_ms - 1 would also give a true message, but 200000 would then stop reaching check_show_start, which has its own reason naming the show's length, and that reason is more specific. Raising the bound would send more numbers there, but a number too large for int64_t would still end in the parse message, so that message has to be right in any case. I compute the upper end from show_length_ms, so the text follows the show if its length changes.

The second fault is that the refused argument goes into the reason exactly as typed. The declared contract of parse_player_options is a one-line reason without a newline, yet parse_player_options returns read.failure() unchanged. A value taken from a file with CR LF line ends can easily carry a carriage return. For --from with 5000 followed by that character, the present reason holds a raw carriage return before the closing quote; a terminal moves the cursor back to the start of the line, and the user sees what looks like a perfectly good 5000 being refused. The new reason ends in not '5000\r', with the backslash and the letter spelled out, which shows the cause.

I could escape the value inside set_from and do the same in the other setters. However, an argument that is no option is refused by parse_options itself, and the reason for --scale probably comes from code shared with another tool, so per-setter escaping would leave some reasons raw or would need changes elsewhere. The point where parse_player_options turns a failed read into its own result is where all these reasons pass, so a single conversion there is enough. The fixed wording of the reasons should hold no control characters, so in practice only the quoted argument is affected.

The conversion writes newline, carriage return and tab as their familiar escapes, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. I go through unsigned char for that comparison, because plain char may be signed and the bytes of a UTF-8 folder or argument name would otherwise compare as negative and be escaped too. Those bytes stay as they are. A backslash also stays single: doubling it would make the output unambiguous, but it would alter reasons that read well today, and the text is for people rather than for parsing back.

The order of precedence does not move. A seen --help still wins over a failed read, and otherwise the first failure is the one returned, now as one line. Since only the Failure text differs, the caller in main still gets the same kind of result, and no accepted command line changes meaning.

Tests should pin down that --from 3000000000 is refused with a reason containing 183999 and not 2147483647, and that 183999 itself is accepted. For the second fault, I would check a --from value with a trailing carriage return, and an unknown argument containing a newline next to a real option, expecting no raw control character in either reason. An unknown argument with a non-ASCII letter should come back with its bytes intact. Any existing test that compares the full --from reason would need the new upper end, which still has to be checked.

@@ -4,7 +4,8 @@
  * other than "--windowed". If there is none, video_flags_for alone decides and every argument is
  * otherwise ignored. If there is one, parsing starts from full screen and hands every argument
  * after the program name to parse_options, which refuses unknown arguments; a seen --help outranks
- * any parse error. The help text joins the table's own help strings to the fixed texts for keys,
+ * any parse error. The reason for a refusal is given back as one line, control characters in it
+ * written as escapes. The help text joins the table's own help strings to the fixed texts for keys,
  * jumps and environment variables.
  */
 #include "player/options.h"
@@ -68,8 +69,10 @@
   // Bounding at INT32_MAX keeps the cast below exact; check_show_start then applies the show's own
   // limit, so e.g. "--from 5000" stores 5000 only when that is before the end.
   if (!parse_whole_number(value, 0, INT32_MAX, &ms)) {
-    return Failure{std::string("--from takes a show time in whole milliseconds (0 to 2147483647), not '") + value +
-                   "'"};
+    // The reason names the show's own limit, not the wider bound of the parse: a number from the
+    // range it gives is one that check_show_start takes too.
+    return Failure{"--from takes a show time in whole milliseconds (0 to " + std::to_string(show_length_ms - 1) +
+                   "), not '" + value + "'"};
   }
   if (Result<void> start = check_show_start("--from", ms); !start) return start;
   o->from_ms = static_cast<int32_t>(ms);
@@ -88,6 +91,34 @@
   }
   o->audio_delay_ms = static_cast<int32_t>(negative ? -ms : ms);
   return {};
+}
+
+// The reason for a refusal as one line. It quotes the refused argument as it was given, which may
+// hold a newline or another control character (a value read from a file with CR LF line ends, say).
+// Each of these is written as an escape ("\n", "\r", "\t", else two hex digits as in "\x07"); every
+// other byte stays as it is, those of UTF-8 text included.
+std::string one_line(const std::string& reason) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(reason.size());
+  for (const char c : reason) {
+    // Unsigned, so that bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += hex_digits[byte >> 4];
+      line += hex_digits[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The option that also works alone, as the first argument.
@@ -157,8 +188,9 @@
   // Once one of its options is used, the command line is read whole: an
   // argument that is none of them is refused.
   const Result<void> read = parse_options(player_options(), args, UnknownArgument::refused, &parsed);
-  // Help wins over everything, even a malformed value; then the first error.
-  if (parsed.action != PlayerOptions::Action::help && !read) return read.failure();
+  // Help wins over everything, even a malformed value; then the first error. Every reason passes
+  // here, whether a setter or parse_options gave it, so this is where it is made one line.
+  if (parsed.action != PlayerOptions::Action::help && !read) return Failure{one_line(read.error())};
   // Also reached with help after a failed parse; the other fields then hold whatever the setters
   // had written up to that point.
   return parsed;
